The back-end selection code states twice, in two different forms, that an unset environment variable counts the same as an empty one. State that rule once for DISPLAY, WAYLAND_DISPLAY and VZ_WINDOW_BACKEND, so the readings cannot drift apart. The back end chosen must stay the same.

The selection code reads three environment variables and treats unset and empty alike for each, but it says so in two ways. `hasDisplay` has a local lambda, `set`, which calls `std::getenv` and tests `v && *v`. The automatic `installWindowBackend` calls `std::getenv` itself, keeps the pointer in `forced`, and then turns a null pointer into an empty string to build `choice`. Both places handle the same null pointer, and someone who changes the rule in one could easily miss the other.

I want a single small helper in the unnamed namespace that returns the variable's value as a `std::string`, empty when the variable is not set. Moving the lambda out as a shared predicate would not be enough, because `installWindowBackend` needs the text to compare it with "headless" and "sdl", not only a yes or no. A string serves both uses: `hasDisplay` asks whether it is empty, and `choice` is simply the value. The cost is a short string copy for each display check, which does not matter when a back end is being picked.

The results do not change. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the lambda gives false and then true, so `hasDisplay` returns true; with the helper, the first string is empty and the second is not, so it is true again. With both set to the empty string, `*v` is the terminating zero and the answer is false; the helper gives two empty strings, and the answer is still false. With VZ_WINDOW_BACKEND unset or empty, `choice` is empty before and after, so none of the three checks on it applies. The value "sdl" still selects `Kind::sdl`.

`choice` can become const, since it is complete when it is initialised and never changes afterwards. No caller has anything to adapt, because the helper is private to this source file. A test worth having sets each variable to an empty string as well as unsetting it, and expects the same choice both times.

@@ -26,12 +26,15 @@
 Kind installedAs = Kind::headless;
 std::string fellBackBecause;
 
+// The value of an environment variable. One that is not set reads as empty, so that unset and
+// empty mean the same for every variable the choice depends on.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 bool hasDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 AppKit::WindowBackend& install(std::unique_ptr<AppKit::WindowBackend> backend, Kind kind) {
@@ -53,8 +56,7 @@
 }
 
 AppKit::WindowBackend& installWindowBackend() {
-    const char* forced = std::getenv("VZ_WINDOW_BACKEND");
-    std::string choice = forced ? forced : "";
+    const std::string choice = environmentValue("VZ_WINDOW_BACKEND");
     if (choice == "headless") return installWindowBackend(Kind::headless);
     if (choice == "sdl") return installWindowBackend(Kind::sdl);
     if (!choice.empty())
